The info command repeats itself where it describes a station. The status channels, including the message counter, name channel and call code, are spelled out once for the text table and again for the JSON, so a channel added to one can be missed in the other. The loop that prints an indented table stands four times, and the rule that joins a group's notes with "; " is written out twice, in two forms. Each of these should be stated in one place. The text and JSON that info prints must stay exactly as they are.

The repetition that matters most is the list of status channels. PrintStation walks StatusChannels from 0 to kStatusChannelCount, asks StatusKeyword for each keyword, and then handles MsgCounter, name_channel and CallCode by hand, because those three live in their own fields of StationConfig. StationJson does exactly the same walk and then names the same three fields with the same three keywords. Nothing ties the two lists together.

The two lists agree today, in content and in order, so no wrong output needs mending. The risk lies in the next change. If StationConfig gains another single channel beside CallCodeChannel, whoever adds it has to remember both functions, and the compiler says nothing when one is forgotten. The text would then show a channel that scripts reading the JSON never get, or the other way round. GroupRows already exists so that both forms build their groups from one source, and I want the status channels to work the same way.

So I introduce StatusEntries, which returns a vector of StatusEntry values, each a keyword and a channel number. It holds the loop over kStatusChannelCount and the three extra channels, in the present order. PrintStation turns each entry into two table cells, and StationJson assigns each entry as a member of the status object. The order matters in both outputs: the table fills from left to right, and Json is an ordered_json that keeps its members in the order they are set.

I considered moving the three extra channels into the StatusChannels array, which would make the special cases disappear. That array is indexed by the StatusChannel enum, whose values follow the keyword order of the [STATION] table, and it belongs to the driver's configuration. Changing it for the sake of one command's output would be out of proportion, and it would reach well beyond this command. A small local list gives the same benefit here.

StatusEntry keeps its keyword as a std::string, not as the const char pointer that StatusKeyword returns. The present code copies or uses each keyword immediately, whereas the new list holds all of them until the caller has finished. The pointers probably refer to string literals, but owning the text means I do not have to rely on that. The cost is about thirty short strings per station in a command that prints once and exits.

With the list in place, the cell lambda in PrintStation has no reason to exist. It is there because the cells come from two sources, the loop and three separate calls, and both need the step that adds a row after six cells. Once there is a single range to walk, that step can sit directly in the loop body. I keep the check that adds a partial row after the loop. kStatusChannelCount is 27, so with the three extra channels there are 30 entries and ten full rows, and the check does nothing at present. It becomes necessary as soon as the number of entries stops being a multiple of three.

Take a station whose MsgCounterChannel is 700, NameChannel is 701 and CallCodeChannel is 702. Under the present lines, the 27 calls from the loop fill nine rows, and the three calls after it build a tenth row of MsgCounter 700, name_channel 701 and CallCode 702. Under the new lines, those are entries 28 to 30 of the list, and they fill the same tenth row. In the JSON, the last three members of status are MsgCounter, name_channel and CallCode with the same numbers before and after.

The second repetition is the table output. The group, status, QQ and memory block tables each end in the same loop, which calls Lines with the style and an indent of two blanks and passes every line to PrintLine. The indent is a decision about how a station looks, yet it is written four times. PrintTable takes the table and the style and states it once. I do not make the indent a parameter, because all four calls would pass the same value.

I could instead add a printing method to Table itself. That would mean changing a class declared in Output.h, which other commands may use too, and Table at present only produces lines and leaves the printing to its caller. A function local to this command keeps that division and touches no shared interface.

The third repetition is in GroupRows. The note about outputs that are never sent and the note carrying limit.Why both test whether row.Notes is empty and put "; " in front if it is not. They are even written differently. The first wraps the separator in a std::string, because two C strings cannot be added. The second gets by without the wrapper, because limit.Why is already a std::string. Meanwhile the earlier notes are plain assignments, which is correct only as long as they run before anything else has written a note.

I replace all of this with a lambda, note, declared beside the row it fills. It returns at once for an empty text, adds the separator if the row already has a note, and then appends the text. Every note goes through it, including the ones that are assignments today, so their position no longer matters for correctness. A lambda suits this better than a free function, because the rule concerns only the row being built in that loop.

The empty text is the edge case to watch. For an analog group with the note "analog block at 4096" and an empty limit.Why, appending without a guard would leave a stray "; " at the end. The present code avoids that by testing limit.Why first. In the new code the test sits inside note, so the condition for the last note keeps only its two exclusions: binary outputs, and memory outputs of a station that does not dial. The same guard covers Inverted, which may well return an empty text when no bit is set; assigning an empty text to an empty note and skipping it give the same result.

Now take binary outputs with 12 configured and a Reach of 8, and suppose Inverted returns "inverted: 2 5". The present lines assign that text and then append "; outputs 9-12 are never sent: the driver writes whole groups of eight". The new lines call note twice and produce the identical string. If Inverted returns nothing, both versions start directly with "outputs 9-12", without a leading separator. limit.Why stays out of the binary output row in both.

For callers nothing changes: Run.cpp returns the result of RunInfo, whose signature and output I leave alone. A useful test compares the info output, as text and as JSON, for a parameter file with a station that has inverted outputs beyond the last whole group of eight, a QQ variable and a memory block. It should pin the combined note, the two-blank indent of all four tables, and the order of the status members with CallCode last. It should also check that the text table and the JSON list the same keywords with the same channels. These checks hold for the present code as well, so they can be written first.

@@ -141,23 +141,52 @@
     // gives a reason, and "yes" otherwise.
     row.Read = limit.Unreadable ? "no" : limit.Why.empty() ? "yes" : "partly";
     row.Write = AnyWritable(st, g);
-    if (g == Group::BI) row.Notes = Inverted(st.BinarInXor, st.NumBinarIn);
-    if (g == Group::BO) row.Notes = Inverted(st.BinarOutXor, st.NumBinarOut);
-    if (g == Group::AI) row.Notes = "analog block at " + std::to_string(st.AnalogInAddr);
-    if (g == Group::AIK) row.Notes = "the ai channels, read as raw words";
-    if (g == Group::MI && st.MemoryInBlockRead) row.Notes = "ARRAY: read as one block";
+    // Adds a note to the row, with "; " before it when the row already has one. An empty text
+    // adds nothing.
+    auto note = [&row](const std::string &text) {
+      if (text.empty()) return;
+      if (!row.Notes.empty()) row.Notes += "; ";
+      row.Notes += text;
+    };
+    if (g == Group::BI) note(Inverted(st.BinarInXor, st.NumBinarIn));
+    if (g == Group::BO) note(Inverted(st.BinarOutXor, st.NumBinarOut));
+    if (g == Group::AI) note("analog block at " + std::to_string(st.AnalogInAddr));
+    if (g == Group::AIK) note("the ai channels, read as raw words");
+    if (g == Group::MI && st.MemoryInBlockRead) note("ARRAY: read as one block");
     // With a reach of 8 and 12 outputs configured, the note reads "outputs 9-12 are never sent".
     if (g == Group::BO && Reach(st, g) < row.Count) {
-      row.Notes += std::string(row.Notes.empty() ? "" : "; ") + "outputs " +
-                   std::to_string(Reach(st, g) + 1) + "-" + std::to_string(row.Count) +
-                   " are never sent: the driver writes whole groups of eight";
+      note("outputs " + std::to_string(Reach(st, g) + 1) + "-" + std::to_string(row.Count) +
+           " are never sent: the driver writes whole groups of eight");
     }
     // Why a group can never be read as configured.
-    if (!limit.Why.empty() && g != Group::BO && !(g == Group::MO && !st.DialFlag))
-      row.Notes += (row.Notes.empty() ? "" : "; ") + limit.Why;
+    if (g != Group::BO && !(g == Group::MO && !st.DialFlag)) note(limit.Why);
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// A channel that info lists under the station's status channels, with its keyword.
+struct StatusEntry {
+  std::string Keyword;
+  uint16_t Channel = 0;
+};
+
+// The status channels in the order of StatusChannel, then the message counter, the name channel
+// and the call code. The text table and the JSON both list these entries, so they always show the
+// same channels in the same order.
+std::vector<StatusEntry> StatusEntries(const StationConfig &st) {
+  std::vector<StatusEntry> entries;
+  for (int k = 0; k < kStatusChannelCount; ++k)
+    entries.push_back({StatusKeyword(static_cast<StatusChannel>(k)), st.StatusChannels[k]});
+  entries.push_back({"MsgCounter", st.MsgCounterChannel});
+  entries.push_back({"name_channel", st.NameChannel});
+  entries.push_back({"CallCode", st.CallCodeChannel});
+  return entries;
+}
+
+// Prints a table of a station, indented by two blanks under the station's header line.
+void PrintTable(const Table &table, const Style &out) {
+  for (const std::string &line : table.Lines(out, "  ")) PrintLine(line);
 }
 
 // Prints a header line, the group table and the status channel table. The QQ table and the memory
@@ -177,29 +206,24 @@
     groups.Add({out.Cyan(GroupName(g.Id)), std::to_string(g.Count), Ranges(g.Channels),
                 read == "yes" ? read : out.Yellow(read), g.Write ? "yes" : "-", g.Notes});
   }
-  for (const std::string &line : groups.Lines(out, "  ")) PrintLine(line);
-
-  // Three keyword and channel pairs go on each row. cell adds a row once six cells are collected,
-  // and the partial row is added after the loop. Columns 1, 3 and 5 hold the channel numbers and
+  PrintTable(groups, out);
+
+  // Three keyword and channel pairs go on each row. A row is added once six cells are collected,
+  // and a partial row is added after the loop. Columns 1, 3 and 5 hold the channel numbers and
   // are right-aligned.
   Table status({"status channel", "", "", "", "", ""});
   std::vector<std::string> row;
-  auto cell = [&](const std::string &keyword, uint16_t channel) {
-    row.push_back(keyword);
-    row.push_back(std::to_string(channel));
+  for (const StatusEntry &entry : StatusEntries(st)) {
+    row.push_back(entry.Keyword);
+    row.push_back(std::to_string(entry.Channel));
     if (row.size() == 6) {
       status.Add(row);
       row.clear();
     }
-  };
-  for (int k = 0; k < kStatusChannelCount; ++k)
-    cell(StatusKeyword(static_cast<StatusChannel>(k)), st.StatusChannels[k]);
-  cell("MsgCounter", st.MsgCounterChannel);
-  cell("name_channel", st.NameChannel);
-  cell("CallCode", st.CallCodeChannel);
+  }
   if (!row.empty()) status.Add(row);
   for (int c : {1, 3, 5}) status.AlignRight(static_cast<std::size_t>(c));
-  for (const std::string &line : status.Lines(out, "  ")) PrintLine(line);
+  PrintTable(status, out);
 
   if (!st.QqVariables.empty()) {
     Table qq({"QQ channel", "direction", "type", "address"});
@@ -207,7 +231,7 @@
     for (const QqVariable &v : st.QqVariables)
       qq.Add({std::to_string(v.Channel), QqDirectionName(v.Direction), ItemTypeName(v.Type),
               QqAddressText(v)});
-    for (const std::string &line : qq.Lines(out, "  ")) PrintLine(line);
+    PrintTable(qq, out);
   }
   if (!st.MemoryBlocks.empty()) {
     Table blocks({"memory block", "address", "channels", "read", "items"});
@@ -222,7 +246,7 @@
                   Range(block.FirstChannel, static_cast<int>(block.ItemCount())),
                   std::to_string(block.ReadChannel), BlockItems(block)});
     }
-    for (const std::string &line : blocks.Lines(out, "  ")) PrintLine(line);
+    PrintTable(blocks, out);
   }
   PrintLine("");
 }
@@ -240,11 +264,7 @@
     groups[GroupName(g.Id)] = std::move(x);
   }
   Json status = Json::object();
-  for (int k = 0; k < kStatusChannelCount; ++k)
-    status[StatusKeyword(static_cast<StatusChannel>(k))] = st.StatusChannels[k];
-  status["MsgCounter"] = st.MsgCounterChannel;
-  status["name_channel"] = st.NameChannel;
-  status["CallCode"] = st.CallCodeChannel;
+  for (const StatusEntry &entry : StatusEntries(st)) status[entry.Keyword] = entry.Channel;
   Json qq = Json::array(), blocks = Json::array();
   for (const QqVariable &v : st.QqVariables) {
     qq.push_back({{"channel", v.Channel},
